The test that checks that another session's terminal is refused can hang the whole test run. If its forked child stops before it reports that it holds the terminal, the parent waits for that report forever, and nothing says which step in the child failed. A child left waiting can also outlive the test process. We want this test to finish with an ordinary failure when the child ends early or gets stuck, to show the child's exit code with its meaning, and to leave no child behind. The checks on a healthy run must stay.

The test forks a child that takes the pty as its controlling terminal and then talks to the parent over two pipes. The child writes one byte to `ready` and blocks on `done`, and the parent reads `ready[0]` before it tries to open the pty itself. The design is sound, but neither process closes the pipe ends it does not use. The parent keeps `ready[1]` open until the loop at the end of the exchange, and the child keeps its inherited copy of `done[1]` for its whole life.

That matters because a pipe reports end of file only when the last write end is closed. Suppose `setsid()` fails and the child calls `_exit(2)`. Under the present lines the parent's `read(ready[0], &byte, 1)` sees no data and no end of file, since the parent itself still holds `ready[1]`, so it blocks forever. The exit code 2, which names the failed step, is never collected. The same flaw works the other way round: if the test process dies while the child waits on `done[0]`, the child's own `done[1]` keeps the pipe open and the child waits forever, still holding the terminal.

The first part of the fix is therefore to close the unused ends right after the fork: `ready[0]` and `done[1]` in the child, `ready[1]` and `done[0]` in the parent. With `setsid()` failing again, the parent now gets a return value of 0 from `read`, which it can tell apart from the one byte of a healthy child. Closing the ends does not help with a child that stays alive but never reports, for example one stuck in an open, so I also put a `poll` of 5000 ms in front of the read. I expect a healthy child to report far sooner than that.

Leaving the read in its plain `ASSERT_EQ` after closing the ends would stop the hang, but it would return from the test before `waitpid`. The child would go unreaped and its exit code would still be lost. Instead I keep the outcome in a local `holding`, check it with `EXPECT_TRUE`, and carry on to the wait in both cases. When `holding` is false, the parent sends `SIGKILL`. A child that has already exited keeps its status, so code 2 still arrives, while a stuck child is ended and shows up as a failed `WIFEXITED` check.

The parent's own attempt to open the pty makes sense only while the child holds the terminal. Without that, the open may well succeed, which would add a misleading failure and leave a port open that nobody closes. I therefore run that check only when `holding` is true. On a healthy run it is the same check at the same moment as before.

The way the child is released has to change too. Once the parent has closed `done[0]`, writing to `done[1]` after the child has gone would raise `SIGPIPE` and kill the test process. Closing `done[1]` does the job without that risk: the child's read returns 0, and that works only because the child has closed its own copy. The child's condition becomes `!= 0`, since end of file is now the only expected answer. If the parent dies, the kernel closes its end and the child is released in the same way.

On a healthy run the child writes `'r'`, `poll` reports input, `read` returns 1 and `holding` is true. The parent checks the refusal and closes `done[1]`, the child reads 0 and exits with 0 if its own checks held, and `waitpid` collects that status. The parent has closed its four pipe descriptors by then, so the closing loop after the status checks has nothing left to do and goes away.

Finally, the exit code deserves an explanation now that it can reach whoever reads the failure. I attach the meaning of codes 1 to 4 to the `WEXITSTATUS` check, using the codes the child already returns. I add no separate test for the failure path, because forcing `setsid()` to fail inside the child would need a hook that serves nothing else. What should stay pinned down is the refusal in both sessions, the untouched settings and the final open.

@@ -303,6 +303,10 @@
     const pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
+        // The parent's ends are closed here, so that the child's wait below
+        // ends when the parent closes its end, or dies.
+        close(ready[0]);
+        close(done[1]);
         if (setsid() < 0) {
             _exit(2);
         }
@@ -315,24 +319,36 @@
         termios after{};
         const bool untouched = tcgetattr(terminal, &after) == 0 && after.c_lflag == before.c_lflag;
         char byte = 'r';
-        if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) < 0) {
+        // End of file on `done` is the parent's word that the child may end.
+        if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 0) {
             _exit(4);
         }
         _exit(refused && untouched ? 0 : 1);
     }
+    // The child's ends are closed here, so that a child that ends early
+    // gives end of file instead of a wait without end.
+    close(ready[1]);
+    close(done[0]);
+    // Waits for the child's word within a generous bound.
+    pollfd entry{ready[0], POLLIN, 0};
     char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
-    // From this process, in another session, the child's terminal is
-    // refused as well.
-    EXPECT_EQ(InvalidPort(), os_.openPort(path_.c_str()));
-    ASSERT_EQ(1, write(done[1], &byte, 1));
+    const bool holding = poll(&entry, 1, 5000) > 0 && read(ready[0], &byte, 1) == 1;
+    EXPECT_TRUE(holding) << "the child never reported that it holds the terminal";
+    if (holding) {
+        // From this process, in another session, the child's terminal is
+        // refused as well.
+        EXPECT_EQ(InvalidPort(), os_.openPort(path_.c_str()));
+    } else {
+        // Ends a stuck child; one that has ended keeps its exit code.
+        kill(child, SIGKILL);
+    }
+    close(ready[0]);
+    close(done[1]);  // lets the child end
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    for (const int end : {ready[0], ready[1], done[0], done[1]}) {
-        close(end);
-    }
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: a port opened or the settings changed, 2: no session of its own, "
+                                      << "3: no controlling terminal, 4: the pipes failed";
     // Now the pty is no one's terminal: it opens.
     EXPECT_NE(InvalidPort(), OpenConfigured());
 }
